The popup replay tests claim that a popup comes back with its last place and size, but every opening they record uses the same place and size. A replay that kept the first ones would pass. Nothing checks which window the returned frames name, either. Please make the tests tell the latest place and size from earlier ones, including for a popup moved and resized while shown. They should also cover a popup that comes back, is opened again and loses its host a second time, and one that was opened but not shown while the settings window was.

The first test is called AShownPopupComesBackOnceWithItsLastOpeningPlaceAndSize, and it opens the popup twice, with kOpen and then kLaterOpen. The word "last" is only tested for the opening, though. The helper open_and_show takes the opening as its one variable argument and always records a Move of "40 60" and a Resize of "480 360", so the second call repeats the place and size of the first.

The consequence is easy to see with values. Today the test expects frames[0].payload to be "40 60" and frames[1].payload to be "480 360". A PopupReplay that stored the first Move and Resize and ignored later ones would return exactly those strings, and so would a correct one. If the second opening records "700 80" and "520 240" instead, the faulty replay still hands back "40 60" and "480 360" and fails, while the correct one returns the new pair.

So open_and_show needs a place and a size as parameters. I give them the present strings as defaults, because the tests that only ask whether anything comes back do not care where the popup stood, and their calls can stay short. Making both arguments mandatory would put meaningless numbers into those calls. The payloads remain plain strings such as "700 80"; the real ones are JSON objects, but these tests already treat them as opaque text that has to come back unchanged.

Once more than one scenario checks a full replay, the block of assertions on open_message and the four frames would have to be repeated. I move it into a helper, expect_back, which takes the page-loaded result for the popup and compares it with the expected opening, place and size. Each existing check survives there: the optional holds a value, the message matches, there are four frames, and they are Move, Resize, Show and Focus in that order. The check that a second page load returns nothing stays in the first test, since it concerns what happens after the replay has been taken.

The helper is also the right spot for a check that is missing today. The present assertions look at op and payload but never at label. A Frame carries the window in an optional label, and all four of these operations are about one window, so a replay that left the label empty or named Settings would be wrong and yet pass. Comparing each frame's label with WindowLabel::Popup closes that. I do not assert the payloads of Show and Focus, because nothing I rely on here states what they must be.

The comment in the first test says that the settings window's frames do not change what comes back, but the only such frame it sends is a Hide. That would catch a replay that confused the visibility of the two windows, but not one that took the settings window's position for the popup's. Recording a Move of "5 5" and a Resize of "900 640" for Settings after the second opening makes the comment true of place and size as well: the expected result is still "700 80" and "520 240".

The table of cases where nothing comes back has a popup shown without an opening, but not the reverse. I add a popup that receives kOpen while the only Show frame goes to Settings. PopupReplay is documented to bring back a popup that was shown when the host went, so the opening alone must not be enough, and the other window's Show must not count for it.

The remaining gap is a sequence over time. One new test opens the popup with kOpen at the default place, then records a Move to "40 12" and a Resize to "480 520" with no new opening, and loses the host. The expected replay is kOpen with "40 12" and "480 520", which separates the last frames sent from those that accompanied the opening. The same object then sees kLaterOpen at "700 80" and "520 240" and a second host_lost, and must return that popup in turn. This catches a replay whose "once" has turned into once per process, or one that clings to the state of the first loss.

I leave one neighbouring question alone: whether a host that dies before its popup page has loaded still leads to a replay. The interface's comments do not settle it, so a test would be fixing a guess. Everything I do pin down follows from the documented behaviour, so the cases should pass with the class as it stands, though that still has to be confirmed by building and running them.

@@ -14,34 +14,46 @@
 const std::string kLaterOpen =
     R"({"kind":"event","event":"popup:open","payload":{"reason":"manual","text":""}})";
 
-void open_and_show(PopupReplay& replay, const std::string& opening) {
+void open_and_show(PopupReplay& replay, const std::string& opening,
+                   const std::string& place = "40 60", const std::string& size = "480 360") {
   replay.note_message(WindowLabel::Popup, opening);
-  replay.note_sent(HostOp::Move, WindowLabel::Popup, "40 60");
-  replay.note_sent(HostOp::Resize, WindowLabel::Popup, "480 360");
+  replay.note_sent(HostOp::Move, WindowLabel::Popup, place);
+  replay.note_sent(HostOp::Resize, WindowLabel::Popup, size);
   replay.note_sent(HostOp::Show, WindowLabel::Popup, "");
+}
+
+// The popup's page has loaded in the new host: the whole popup comes back, as given.
+void expect_back(PopupReplay& replay, const std::string& opening, const std::string& place,
+                 const std::string& size) {
+  const auto back = replay.take_on_page_loaded(WindowLabel::Popup);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->open_message, opening);
+  ASSERT_EQ(back->frames.size(), 4u);
+  EXPECT_EQ(back->frames[0].op, HostOp::Move);
+  EXPECT_EQ(back->frames[0].payload, place);
+  EXPECT_EQ(back->frames[1].op, HostOp::Resize);
+  EXPECT_EQ(back->frames[1].payload, size);
+  EXPECT_EQ(back->frames[2].op, HostOp::Show);
+  EXPECT_EQ(back->frames[3].op, HostOp::Focus);
+  for (const Frame& frame : back->frames) {
+    EXPECT_EQ(frame.label, WindowLabel::Popup);
+  }
 }
 
 TEST(PopupReplay, AShownPopupComesBackOnceWithItsLastOpeningPlaceAndSize) {
   PopupReplay replay;
   open_and_show(replay, kOpen);
-  open_and_show(replay, kLaterOpen);
+  open_and_show(replay, kLaterOpen, "700 80", "520 240");
   // Neither other messages nor the settings window's frames change what comes back.
+  replay.note_sent(HostOp::Move, WindowLabel::Settings, "5 5");
+  replay.note_sent(HostOp::Resize, WindowLabel::Settings, "900 640");
   replay.note_message(WindowLabel::Popup, R"({"kind":"channel","channel":7,"message":"조각"})");
   replay.note_message(WindowLabel::Settings, kOpen);
   replay.note_sent(HostOp::Hide, WindowLabel::Settings, "");
   replay.host_lost();
 
   EXPECT_FALSE(replay.take_on_page_loaded(WindowLabel::Settings));
-  const auto back = replay.take_on_page_loaded(WindowLabel::Popup);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->open_message, kLaterOpen);
-  ASSERT_EQ(back->frames.size(), 4u);
-  EXPECT_EQ(back->frames[0].op, HostOp::Move);
-  EXPECT_EQ(back->frames[0].payload, "40 60");
-  EXPECT_EQ(back->frames[1].op, HostOp::Resize);
-  EXPECT_EQ(back->frames[1].payload, "480 360");
-  EXPECT_EQ(back->frames[2].op, HostOp::Show);
-  EXPECT_EQ(back->frames[3].op, HostOp::Focus);
+  expect_back(replay, kLaterOpen, "700 80", "520 240");
   // A second load of the page (or a third host) does not reopen it.
   EXPECT_FALSE(replay.take_on_page_loaded(WindowLabel::Popup));
 }
@@ -53,6 +65,11 @@
   };
   const Case cases[] = {
       {"never opened", [](PopupReplay&) {}},
+      {"opened while only the settings window was shown",
+       [](PopupReplay& r) {
+         r.note_message(WindowLabel::Popup, kOpen);
+         r.note_sent(HostOp::Show, WindowLabel::Settings, "");
+       }},
       {"shown without an opening",
        [](PopupReplay& r) { r.note_sent(HostOp::Show, WindowLabel::Popup, ""); }},
       {"hidden after showing",
@@ -70,6 +87,21 @@
   }
 }
 
+TEST(PopupReplay, EachLossBringsBackThePopupAsItStoodThen) {
+  PopupReplay replay;
+  open_and_show(replay, kOpen);
+  // Moved and resized while shown, without a new opening.
+  replay.note_sent(HostOp::Move, WindowLabel::Popup, "40 12");
+  replay.note_sent(HostOp::Resize, WindowLabel::Popup, "480 520");
+  replay.host_lost();
+  expect_back(replay, kOpen, "40 12", "480 520");
+
+  // Opened again in the new host, which is lost in its turn.
+  open_and_show(replay, kLaterOpen, "700 80", "520 240");
+  replay.host_lost();
+  expect_back(replay, kLaterOpen, "700 80", "520 240");
+}
+
 TEST(PopupReplay, APopupHiddenWhileTheNewHostLoadsStaysHidden) {
   PopupReplay replay;
   open_and_show(replay, kOpen);
